`ValueToString` writes a list of `Coord` with " : " between the items and leaves out joint references that are all zero, but `StringToValue` cannot read that text back. It counts the colon as one more element and throws, so a list that the library itself wrote is lost on the return trip. Please make `StringToValue` accept colon-separated `Coord` lists of two or more items, where each item may omit `ref_q_e`, or both `ref_q_m` and `ref_q_e`; omitted references read as zero. Texts that read successfully today must give the same values, and malformed texts must keep their current exceptions.

The writer and the reader of parameter text disagree about `Coord` lists. `ValueToString` is documented to join the items of such a list with " : " and to leave out all-zero joint references. `ValuesToCoord` knows a single layout: blocks of `kElementsPerCoord` tokens, 21 each, one directly after the other. Nothing in it treats a colon as a separator, so to this function a colon is one more text token.

A small example shows the failure. Take "1 2 3 0 0 0 WORLD ORIGIN : 4 5 6 0 0 0 WORLD ORIGIN", which is two poses without joint references. It has 17 tokens, and 17 modulo 21 is not zero, so `ValuesToCoord` throws `std::logic_error` about the number of elements. Even two complete items fail: 21 tokens, a colon and 21 more make 43, which leaves a remainder of 1.

Relaxing the count check alone would not help. Twenty-two complete items with 21 colons between them make 483 tokens, which is exactly 23 times 21, so that text already passes the check. The loop then tries to read the first colon as the first position value of a second `Coord`, and `NumberAt` throws `std::out_of_range("map::at")`. The separator therefore has to be recognised as a separator, and the item sizes have to be known before any values are read.

The simplest idea is to drop every ":" token before counting. I reject it for two reasons. A frame name may itself be ":", and a text with such a name reads successfully today, so removing the token would break it. Once the colons are gone, the item boundaries are gone too, and those boundaries are what tells an item without joint references from a complete one.

Instead I walk the tokens by kind. An item starts with exactly six numbers, then has two texts, then a run of numbers that ends at the next text or at the end of the input. The item is valid if its total is 8, 15 or 21 tokens: no references, `ref_q_m` only, or both. If more tokens follow, the next one must be ":". The two frame positions accept any text, so a frame called ":" is still a frame name there. The walk returns the item sizes, or nothing as soon as the text does not fit.

The new layout must not capture a text that the existing layout already accepts. With two or more unseparated items, the 13 reference numbers of the first are followed directly by the six pose numbers of the second. That run of 19 numbers makes the first item 27 tokens long, which is not an accepted size, so the walk gives up and the existing path takes over. A single complete item yields one size, and I only take the new path for two or more. The two layouts therefore never compete for the same text.

That threshold of two is deliberate. A lone pose of 8 tokens without a colon would also satisfy the walk, but today it is a token count error, and the documentation of `StringToValue` names the `Coord` token count as a reason for `std::logic_error`. For a text without separators, the count is the only sign that something is missing, so I keep that rule as it is. In a separated list, the colons state where each item ends, so a shorter item can be accepted without guessing.

Malformed texts should keep their present errors, so the walk itself never throws. Without a second item in its result, `ValuesToCoord` goes on to the same count check with the same message, and then to the same reads in the same order. A trailing colon is one such case: after it the walk finds zero numbers where it needs six, returns nothing, and the old check decides. An item with, say, five reference numbers has 13 tokens and is refused in the same way.

Both paths need to fill a `Coord` in the same order: position, orientation, frames, `ref_q_m`, `ref_q_e`. I move that sequence out of the loop into one helper that also takes the item's token count. For a count of 8 it reads neither reference, for 15 it reads only `ref_q_m`, and for 21 it reads both. The arrays in `Coord` are initialised with zeros, so an omitted reference has the value the writer left out. The existing path always passes `kElementsPerCoord` and so reads everything, as before.

With this in place, the 17-token example gives a `std::vector<Coord>` of two items with positions 1, 2, 3 and 4, 5, 6, frames WORLD and ORIGIN, and zero joint references. The 43-token text gives two complete items. The result is the vector alternative of `ParamValue`, which is also what two unseparated items give. `StringToValue` needs no new branch, because a text that mixes numbers and words already goes to `ValuesToCoord`; only a comment there should state both layouts.

`StringsToMap` takes its values from `StringToValue`, and the primitive code reads robot entries through it, so those entries gain the same ability. Lists of `JPos` are also written with colons, but their items have no frame texts and do not fit the walk. They are a separate matter, since `ParamValue` is documented never to read numbers back as `JPos`.

Tests should pin separated lists with items of 8, 15 and 21 tokens, including a list that mixes these sizes, and should check that omitted references are zero. A frame named ":" belongs in both layouts. On the error side, a trailing colon, an item of a wrong size and a lone 8-token pose should each still throw `std::logic_error`. A round trip through `ValueToString` with values that survive six significant digits would tie the two directions together.

@@ -12,6 +12,16 @@
 using orva::ParamValue;
 
 namespace {
+
+// The word that ValueToString puts between the items of a Coord list.
+constexpr char kItemSeparator[] = ":";
+
+// Numbers of a Coord before its two frame texts: position and orientation.
+constexpr std::size_t kCoordLeadingNumbers = 6;
+// Tokens of a Coord written without joint references, and with ref_q_m alone; one with both
+// references has kElementsPerCoord.
+constexpr std::size_t kCoordTokensWithoutRefs = 8;
+constexpr std::size_t kCoordTokensWithRefQm = 15;
 
 enum class TokenKind { kInteger, kDecimal, kText };
 
@@ -22,6 +32,10 @@
   double number = 0.0;
   int integer = 0;
 };
+
+bool IsSeparator(const Token& token) {
+  return token.kind == TokenKind::kText && token.text == kItemSeparator;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -113,6 +127,11 @@
   return token;
 }
 
+std::size_t SkipNumbers(const std::vector<Token>& tokens, std::size_t index) {
+  while (index < tokens.size() && tokens[index].kind != TokenKind::kText) ++index;
+  return index;
+}
+
 double NumberAt(const std::vector<Token>& tokens, std::size_t index) {
   if (tokens[index].kind == TokenKind::kText) throw std::out_of_range("map::at");
   return tokens[index].number;
@@ -129,7 +148,52 @@
   for (double& value : values) value = NumberAt(tokens, index++);
 }
 
+// Reads one Coord of `size` tokens; the joint references that the size leaves out stay zero.
+Coord ReadCoord(const std::vector<Token>& tokens, std::size_t& index, std::size_t size) {
+  Coord coord;
+  ReadNumbers(tokens, index, coord.position);
+  ReadNumbers(tokens, index, coord.orientation);
+  for (std::string& frame : coord.ref_frame) frame = TextAt(tokens, index++);
+  if (size > kCoordTokensWithoutRefs) ReadNumbers(tokens, index, coord.ref_q_m);
+  if (size > kCoordTokensWithRefQm) ReadNumbers(tokens, index, coord.ref_q_e);
+  return coord;
+}
+
+// The token count of each Coord when the tokens are Coords with a separator between them; empty
+// when they are anything else. A frame text may itself look like a separator.
+std::vector<std::size_t> SeparatedCoordSizes(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t frames = SkipNumbers(tokens, start);
+    if (frames - start != kCoordLeadingNumbers || tokens.size() - frames < 2) return {};
+    if (tokens[frames + 1].kind != TokenKind::kText) return {};
+    const std::size_t end = SkipNumbers(tokens, frames + 2);
+    const std::size_t size = end - start;
+    if (size != kCoordTokensWithoutRefs && size != kCoordTokensWithRefQm &&
+        size != kElementsPerCoord) {
+      return {};
+    }
+    sizes.push_back(size);
+    if (end == tokens.size()) return sizes;
+    if (!IsSeparator(tokens[end])) return {};
+    start = end + 1;
+  }
+}
+
 ParamValue ValuesToCoord(const std::vector<Token>& tokens) {
+  const std::vector<std::size_t> sizes = SeparatedCoordSizes(tokens);
+  if (sizes.size() > 1) {
+    std::vector<Coord> separated;
+    separated.reserve(sizes.size());
+    std::size_t next = 0;
+    for (const std::size_t size : sizes) {
+      separated.push_back(ReadCoord(tokens, next, size));
+      ++next;  // the separator
+    }
+    return separated;
+  }
+  // Without separators every Coord has all its elements.
   if (tokens.size() % kElementsPerCoord != 0) {
     throw std::logic_error(
         "[ostrel::orva::Robot::ValuesToCoord] Number of elements is not a mutiple of "
@@ -137,13 +201,7 @@
   }
   std::vector<Coord> coords(tokens.size() / kElementsPerCoord);
   std::size_t index = 0;
-  for (Coord& coord : coords) {
-    ReadNumbers(tokens, index, coord.position);
-    ReadNumbers(tokens, index, coord.orientation);
-    for (std::string& frame : coord.ref_frame) frame = TextAt(tokens, index++);
-    ReadNumbers(tokens, index, coord.ref_q_m);
-    ReadNumbers(tokens, index, coord.ref_q_e);
-  }
+  for (Coord& coord : coords) coord = ReadCoord(tokens, index, kElementsPerCoord);
   if (coords.size() == 1) return coords.front();
   return coords;
 }
@@ -173,6 +231,7 @@
   if (numbers == 0) {
     return OneOrList<std::string>(tokens, [](const Token& t) { return t.text; });
   }
+  // Numbers mixed with texts are Coords, one after the other or with separators between them.
   if (numbers < tokens.size()) return ValuesToCoord(tokens);
   if (decimals == 0) return OneOrList<int>(tokens, [](const Token& t) { return t.integer; });
   // Integers mixed with decimals read as decimals.
